The spawner tests never have two objects from the same pool in use together, although cascades do this all the time. Cover two elements and two overlapping bomb effects, so that a shared node, a wrong reuse order or a blast ending with its neighbour gets caught.

The element test ends by giving `again` back straight after checking its reset fields, so at that point one node is out and the pool is empty. A spawner that handed out a node still in use, or took the oldest pooled entry instead of the newest, would pass those lines. `SpawnManager` documents its pools as stacks in which a spawn takes the last entry, and one pooled node cannot show that order. Bomb effects have the same need: a played effect runs on a fresh timeline, and two at once are what show that the timelines are independent.

For elements I continue the existing test, because `again` is already out of its pool there. A second blue request must give a different node. When `again` goes back first and `other` second, the next blue request must return `other`. Under the present lines only `again` goes back, so either order gives the same answer. With two nodes pooled, taking the oldest would give `again` and fail the check.

For effects I prefer a separate test to another entry in a table of cases, since the point is that two playbacks overlap. One bomb plays "blast", which lasts 12 frames in the fixture layout, and the other plays the whole 30-frame timeline. After 12 steps `ended` must be `brief`, `full` must still have `scene` as its parent, and the bomb pool must hold one node. After 18 more steps `ended` must be `full` and the pool must hold two. If both nodes shared a timeline or a callback, the check at frame 12 would probably fail.

The two nodes must differ before they join the scene, because adding one node twice would hide the real fault, so those checks are assertions that stop the test. Both effects start with a callback, since `SpawnManager` does not say what an empty one does. I leave the pool order out of the effect test, because the element test already pins it down.

@@ -82,7 +82,16 @@
     EXPECT_EQ(again->row, -1);
     EXPECT_FALSE(again->destroying);
     EXPECT_EQ(again->state, ElementState::Off);
+
+    // While that element is out, a second request must get a node of its own. The pool is a stack,
+    // so of two returned elements the later one goes out first.
+    CandySprite* other = spawner->spawnCandySprite(blue, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, again);
     spawner->returnCandySprite(again);
+    spawner->returnCandySprite(other);
+    EXPECT_EQ(spawner->spawnCandySprite(blue, nullptr), other);
+    spawner->returnCandySprite(other);
 }
 
 TEST_F(SpawnManagerTest, TypesWithoutAnElementClassSpawnNothing) {
@@ -188,6 +197,27 @@
     }
 }
 
+TEST_F(SpawnManagerTest, OverlappingEffectsEndEachInTheirOwnTime) {
+    const int pool = SpawnManager::kEffectPoolBase + toInt(EffectType::Bomb);
+    engine::Node* ended = nullptr;
+    const auto done = [&](engine::Node* n) { ended = n; };
+    engine::Node* brief = spawner->spawnEffect(EffectType::Bomb, "blast", done);
+    engine::Node* full = spawner->spawnEffect(EffectType::Bomb, nullptr, done);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(full, brief);
+    scene->addChild(brief);
+    scene->addChild(full);
+    // "blast" ends after 12 frames, the whole timeline after 30.
+    step(12);
+    EXPECT_EQ(ended, brief);
+    EXPECT_EQ(full->getParent(), scene);
+    EXPECT_EQ(spawner->getPoolCount(pool), 1);
+    step(18);
+    EXPECT_EQ(ended, full);
+    EXPECT_EQ(spawner->getPoolCount(pool), 2);
+}
+
 TEST_F(SpawnManagerTest, ScoreLabelsShowThousandsSeparatorsInTheirColour) {
     engine::Label* label = spawner->spawnScoreLabel(12345, CandyColor::Color2);
     ASSERT_NE(label, nullptr);
